The song plate, the ornamental line and the stock icon spell out their drawing recipes by hand. The two bands that fade out at both ends repeat every colour channel at each gradient stop. The plate's panel and tab and the small diamonds are long runs of single path calls, so a wrong coordinate or channel is hard to spot. Please rework these parts so that the fades state only their direction, colour and strength, and the shapes read as corners or as a centre with a size. The generated pictures must stay exactly as they are.

The need here is legibility, not a wrong picture. The plate and the ornamental line each build a gradient that starts at opacity 0.0, peaks at offset 0.5 and returns to 0.0. Only the axis, the colour and the peak differ: the name's band runs horizontally in palette::arcane with a peak of 0.16, and the line's glow runs vertically in palette::arcaneGold with a peak of 0.22. Those few facts are spread over a create call, three stops that each wrap onto a second line, a set-source call and a later destroy call.

The repetition also leaves room for quiet mistakes. Each stop names the same colour three times, once for each channel, so retinting a band means changing nine palette references consistently. If one of them is missed, the code still compiles and the band merely takes a slightly wrong tint somewhere along its length, which is hard to notice in a translucent fade.

The closed shapes have a similar problem. The panel is one move, seven lines and a close, and most of its coordinates repeat the same small sums, such as w - inset and inset + 14.0. The tab is seven corners written as seven calls. The two diamonds are four corners each, and nothing in the code says that they are diamonds or where their centres lie.

I want three small drawing functions in front of the plate. addPolygon takes a list of corners and closes the shape, addDiamond takes a centre and two half extents and builds on addPolygon, and setFade sets the fading gradient as the source. A plain Point struct carries the coordinates. They stay local to this source file, because the shared ornament header should not grow for shapes that only these few pictures are known to need.

I considered a general gradient function that takes a list of stops. It would also cover the plate's glass, but the glass begins with its own literal channels at opacity 0.92, so it is not a fade from nothing and shares neither colour nor shape with the other two. A general function would still make both fades state three stops and repeat the colour in each. Two users of one precise shape justify setFade, while a single glass gradient does not justify a more abstract interface, so I leave the glass as it is.

I also considered letting the fade function draw the rectangle. The plate fills 46 pixels of height from y 62, with the gradient across the width, while the line fills a 42-pixel strip with the gradient down its height. A combined function would need a rectangle and an orientation, and its call would be harder to read. Setting only the source keeps it close to setColour, which also sets a source and leaves the path to the caller.

The path semantics are what I have to get right in addPolygon. It begins with cairo_new_sub_path, which leaves no current point, and in that state cairo treats the first cairo_line_to as a move. The loop therefore needs no special case for the first corner. This matters most for the diamond in the line, because it follows a rune in the same path: without the fresh sub-path, the first corner would be joined to the place where the rune ended. Earlier sub-paths survive, so the glowStroke after the loop still strokes runes and diamonds together.

Pattern ownership changes slightly in timing. At present the gradient is destroyed after the fill, whereas setFade destroys it immediately after cairo_set_source. That is safe because the context takes its own reference to the source pattern, and the local call releases only the creator's reference. It also means that no caller has to remember the release. The source is set before the rectangle is added in both places, as it is now, and under the same transformation.

For the panel I name the four edges left, right, top and bottom and express the corners with them and the chamfer c. With inset 2.0, c is 16.8. The present code starts at (18.8, 16), goes to (521.2, 16) because w is 540, and then to (538, 32.8). The new lines give left 2, right 538 and top 16, so the first three corners are the same three points. The additions are also grouped in the same order, for example (w - inset) - c, so even the rounding of the last bits agrees.

The line's diamond is the other example worth working through. With x at 20 and top at 4, the present calls visit (40, 19), (44, 25), (40, 31) and (36, 25). The new call passes the centre (40, 25) with half extents 4 and 6, and addDiamond produces the top, right, bottom and left corners in that order, which are the same four points. The stock icon's diamond becomes the centre (16, 16) with half extents 5 and 7, giving (16, 9), (21, 16), (16, 23) and (11, 16). That also shows that it sits on the centre of the gear drawn just before it.

Corner order deserves care even though a filled convex shape would look the same either way. A stroke starts and joins along the path, and antialiased output should not depend on my having reversed a winding. I therefore keep every starting corner and direction, including the tab, which still begins at (96, 4) and ends at (86, 14) before closing. The fills and strokes that follow the tab and the stock diamond keep their colours and their order.

The corner list is a std::initializer_list. The canvas header already includes <vector>, which guarantees that type, and the loop over the two rail positions already iterates over a braced list, so this needs no further include. Brace initialisation of Point also rejects narrowing from non-constant integers, and every coordinate I pass is a double.

Nothing changes for the rest of the program. The generator calls addBoardPictures with its picture list, and neither that function's signature nor anything it appends is involved. The numbers that position the pictures stay in the places where they are used, so someone tuning the plate still finds them beside its comments.

The useful check is a pixel comparison of the song plate, the ornamental line and the stock icon before and after, on the same cairo version. I expect no differing pixels, and I would treat even a single-step difference in one channel as a mistake in a corner or a stop. The ornamental line is the most telling of the three, because it exercises the fade, the polygon and the sub-path handling after a rune in one picture. That comparison still has to be run.

@@ -69,6 +69,42 @@
     return style;
 }
 
+// A place in a picture, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds the closed polygon through the given corners, in their order, to the current path.
+void addPolygon(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds an upright diamond centred at (cx, cy) to the current path.
+void addDiamond(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight)
+{
+    addPolygon(cr, {{cx, cy - halfHeight},
+                    {cx + halfWidth, cy},
+                    {cx, cy + halfHeight},
+                    {cx - halfWidth, cy}});
+}
+
+// Sets a source that fades along the way between two points: clear at both ends, alpha midway.
+void setFade(cairo_t* cr, Point from, Point to, Rgb colour, double alpha)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
 // The song plate: a dark glass panel in a brass frame, with a tab for "No.n" at the upper left
 // and room for a 462-pixel name centred on its lower half.
 Surface drawMessagePlate()
@@ -80,16 +116,18 @@
     cairo_t* cr = context.get();
     auto panel = [&](double inset) {
         const double c = 18.0 - inset * 0.6;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, inset + c, inset + 14.0);
-        cairo_line_to(cr, w - inset - c, inset + 14.0);
-        cairo_line_to(cr, w - inset, inset + 14.0 + c);
-        cairo_line_to(cr, w - inset, h - inset - c);
-        cairo_line_to(cr, w - inset - c, h - inset);
-        cairo_line_to(cr, inset + c, h - inset);
-        cairo_line_to(cr, inset, h - inset - c);
-        cairo_line_to(cr, inset, inset + 14.0 + c);
-        cairo_close_path(cr);
+        const double left = inset;
+        const double right = w - inset;
+        const double top = inset + 14.0;
+        const double bottom = h - inset;
+        addPolygon(cr, {{left + c, top},
+                        {right - c, top},
+                        {right, top + c},
+                        {right, bottom - c},
+                        {right - c, bottom},
+                        {left + c, bottom},
+                        {left, bottom - c},
+                        {left, top + c}});
     };
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, 14.0, 0, h);
     cairo_pattern_add_color_stop_rgba(glass, 0.0, 0.10, 0.10, 0.24, 0.92);
@@ -100,30 +138,16 @@
     cairo_pattern_destroy(glass);
 
     // The name's band.
-    cairo_pattern_t* band = cairo_pattern_create_linear(20.0, 0, w - 20.0, 0);
-    cairo_pattern_add_color_stop_rgba(band, 0.0, palette::arcane.r, palette::arcane.g, palette::arcane.b,
-                                      0.0);
-    cairo_pattern_add_color_stop_rgba(band, 0.5, palette::arcane.r, palette::arcane.g, palette::arcane.b,
-                                      0.16);
-    cairo_pattern_add_color_stop_rgba(band, 1.0, palette::arcane.r, palette::arcane.g, palette::arcane.b,
-                                      0.0);
-    cairo_set_source(cr, band);
+    setFade(cr, {20.0, 0.0}, {w - 20.0, 0.0}, palette::arcane, 0.16);
     cairo_rectangle(cr, 20.0, 62.0, w - 40.0, 46.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(band);
     cairo_move_to(cr, 40.0, 110.0);
     cairo_line_to(cr, w - 40.0, 110.0);
     glowStroke(cr, palette::arcane, 1.0, 0.6);
 
     // The number's tab (the number is drawn at the plate's centre minus (160, 55)).
-    cairo_move_to(cr, 96.0, 4.0);
-    cairo_line_to(cr, 226.0, 4.0);
-    cairo_line_to(cr, 240.0, 18.0);
-    cairo_line_to(cr, 240.0, 40.0);
-    cairo_line_to(cr, 96.0, 40.0);
-    cairo_line_to(cr, 86.0, 30.0);
-    cairo_line_to(cr, 86.0, 14.0);
-    cairo_close_path(cr);
+    addPolygon(cr, {{96.0, 4.0}, {226.0, 4.0}, {240.0, 18.0}, {240.0, 40.0},
+                    {96.0, 40.0}, {86.0, 30.0}, {86.0, 14.0}});
     setColour(cr, mix(palette::brassDark, palette::night, 0.35));
     cairo_fill_preserve(cr);
     setColour(cr, palette::brass);
@@ -172,17 +196,9 @@
     Context context = makeContext(surface);
     cairo_t* cr = context.get();
     for (double top : {4.0, 122.0}) {
-        cairo_pattern_t* glow = cairo_pattern_create_linear(0, top, 0, top + 42.0);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, palette::arcaneGold.r, palette::arcaneGold.g,
-                                          palette::arcaneGold.b, 0.0);
-        cairo_pattern_add_color_stop_rgba(glow, 0.5, palette::arcaneGold.r, palette::arcaneGold.g,
-                                          palette::arcaneGold.b, 0.22);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, palette::arcaneGold.r, palette::arcaneGold.g,
-                                          palette::arcaneGold.b, 0.0);
-        cairo_set_source(cr, glow);
+        setFade(cr, {0.0, top}, {0.0, top + 42.0}, palette::arcaneGold, 0.22);
         cairo_rectangle(cr, 0, top, w, 42.0);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
         cairo_move_to(cr, 0, top + 4.0);
         cairo_line_to(cr, w, top + 4.0);
         cairo_move_to(cr, 0, top + 38.0);
@@ -199,11 +215,7 @@
             cairo_translate(cr, x, top + 21.0);
             addRune(cr, 14.0, 0x11AE + static_cast<std::uint64_t>(i));
             cairo_restore(cr);
-            cairo_move_to(cr, x + 20.0, top + 15.0);
-            cairo_line_to(cr, x + 24.0, top + 21.0);
-            cairo_line_to(cr, x + 20.0, top + 27.0);
-            cairo_line_to(cr, x + 16.0, top + 21.0);
-            cairo_close_path(cr);
+            addDiamond(cr, x + 20.0, top + 21.0, 4.0, 6.0);
         }
         glowStroke(cr, palette::arcaneGold, 1.2, 0.95);
     }
@@ -224,11 +236,7 @@
     gear.hubRadius = 7.0;
     gear.axleRadius = 1.0;
     drawGear(cr, 16, 16, 0.0, gear);
-    cairo_move_to(cr, 16, 9);
-    cairo_line_to(cr, 21, 16);
-    cairo_line_to(cr, 16, 23);
-    cairo_line_to(cr, 11, 16);
-    cairo_close_path(cr);
+    addDiamond(cr, 16.0, 16.0, 5.0, 7.0);
     setColour(cr, mix(palette::arcane, palette::white, 0.4));
     cairo_fill_preserve(cr);
     setColour(cr, palette::ink, 0.8);
